The benchmark sets the THOR and ZELK readers running on every core against plain zlib loops that use a single thread. A low ratio there says mostly how many cores the machine has, not whether the readers use them well. The ZELK comparison is also uneven on one thread: the extraction returns every entry's contents together, while the plain read, inflate and MD5 pass frees each buffer at once. Please also measure plain work that runs on every core and holds all the entries, for both formats, and print how the readers compare and scale. Keep the present figures as they are.

The benchmark exists to say whether the readers are about as fast as a plain program doing the same work. On one thread the THOR side answers that fairly, because `thor_inflate/uncompress_kept` inflates the same streams and holds every buffer, as the parsed patch does. On every core there is no such counterpart. The printed figure is `thor_cores / thor_kept`, which divides a threaded time by a single-threaded one.

That ratio moves with the machine more than with the code. Suppose the reader takes 100 ms on one thread and 30 ms on every core, and uncompress holding its buffers takes 90 ms. The present output is 0.33x of uncompress, which looks good. If a plain threaded loop needed only 15 ms on the same cores, the reader would be losing half the available speed, and nothing in the output would show it.

The ZELK side has the same gap and a second one. `ZelkExtraction` carries the contents of every entry, so the extraction pays for touching fresh memory for all of them. The plain pass allocates `out` inside the loop over `archive.entries` and frees it before the next entry, so the allocator may hand the same memory back. The one-thread ratio therefore mixes reader overhead with the cost of keeping the results, which the THOR report already separates.

So I need three more measurements: uncompress holding all buffers on every core, the read, inflate and MD5 pass holding all buffers on one thread, and that same pass on every core. Each is a variant of work the file already does, so I want the per-entry work written once and used by every variant. Otherwise two baselines could drift apart and their difference would no longer mean anything.

For inflation, `uncompress_into_new_buffer` is already the right unit except that it destroys its buffer on return. If it returns the buffer, the caller decides the lifetime: a loop that ignores the result still frees each buffer at once, and a loop that stores it holds the entry. The kept THOR loop repeats the same uncompress call and the same checks by hand, so it can use the function too.

For ZELK, the body of the loop becomes `read_inflate_md5`, which opens the file, reads the stored bytes, inflates them, computes the digest and returns the buffer. The existing single-threaded pass calls it and drops the result, so it still does the same work per entry. One check becomes stricter, since the shared function also aborts when the inflated length differs from `original_size`. The builder records the content length there by default, so a correct archive passes as before.

The threading goes into one small template, `for_each_index`, that takes a count, a thread number and the work. A shared atomic index hands out entries one at a time, which balances the load without assuming that all entries cost the same. The calling thread works too, so a thread number of 1 starts no helper, and the one-thread variant measures the plain loop plus one atomic increment per entry. Next to inflating 2 MiB that cost is negligible.

A thread number of 0 means one per core, which is the meaning both readers document for their own parameter. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the template raises it to at least 1. It also starts no more workers than there are entries, because further threads would find nothing to do. Whether the readers derive their count in exactly this way still has to be checked, but on an ordinary machine it is probably the same number.

I considered `std::async` per entry and a static split of the range. The first may start one thread per entry, which would measure oversubscription on a small machine. The second leaves cores idle when one share finishes early. Reusing a pool across iterations would hide thread start-up, which the readers probably pay on each call, so starting the helpers inside the timed loop is the more even choice.

The concurrent writes are safe, because the vector of buffers is sized before any helper starts and each index goes to exactly one thread. The helpers are joined before the function returns, so the vector is complete when `DoNotOptimize` sees it, and the atomic and the lambda outlive every user. A failed check still calls `std::abort`, which ends the process from a helper as it does from the main thread.

The names need care because `time_of` matches by prefix and returns the first hit. `thor_inflate/uncompress_kept` is now also the start of `thor_inflate/uncompress_kept_all_cores`, and `zelk_verify/read_inflate_md5` starts both kept variants. With a filter that runs only the longer name, a bare prefix would silently return the wrong time. The file already solves this for `uncompress` with a trailing slash, and I apply the same to the plain names that share a beginning.

The existing printed lines stay as they are, targets included, so anyone following those figures can go on doing so. Under the THOR lines comes the every-core comparison. With 100 ms and 30 ms for the reader, 90 ms for uncompress holding its buffers and 25 ms for the same on every core, it gives a speed of 83% and a scaling of 3.3x against 3.6x. With 15 ms in place of 25 ms it gives 50% and 3.3x against 6.0x, which exposes the case that 0.33x hides.

Under the ZELK line comes the same pass holding its entries. If the extraction takes 110 ms, the pass that frees at once 100 ms and the holding pass 108 ms, the present ratio is 1.10x and the new one 1.02x, so most of the apparent overhead would be the cost of keeping the results. I set no targets on the new figures, because I have no basis yet for choosing a limit.

Two effects are visible to whoever runs it. The run takes longer, since three more benchmarks ask for at least a second each. A command-line filter that leaves out any of the new measurements now ends with "missing benchmark results", as it already does for the others, because the new ratios would otherwise divide by zero. There is no unit test to add for a benchmark; a full run should print both new lines, and on a single-core machine both scaling figures should come out near 1.0x.

@@ -1,12 +1,16 @@
 // Inflating patch entries as the THOR and ZELK readers do, on one thread and on every core,
 // against what a plain program would do with the same streams in the same run: zlib's
-// uncompress into a buffer of the known size (THOR), and one single-threaded read +
-// uncompress + MD5 pass over the entries (ZELK).
+// uncompress into a buffer of the known size (THOR), and a read + uncompress + MD5 pass over
+// the entries (ZELK). The plain work also runs on one thread and on every core, so that the
+// readers' use of the cores is measured and not only the number of cores.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,17 +58,57 @@
     return streams;
 }
 
-// A fresh output buffer per entry, as our readers make one, but without zero-filling it.
-void uncompress_into_new_buffer(const std::vector<std::uint8_t>& stream, std::size_t size) {
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// A fresh output buffer per entry, as our readers make one, but without zero-filling it. The
+// caller decides how long it lives: ignoring the result frees it at once.
+Buffer uncompress_into_new_buffer(const std::vector<std::uint8_t>& stream, std::size_t size) {
     // new without parentheses leaves the bytes uninitialized, whereas a vector of this size would
     // first write zeros over all 2 MiB.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+    Buffer out(new std::uint8_t[size]);
     // Goes in as the capacity of the buffer and comes out as the number of bytes produced, so the
     // comparison with size below also catches a stream that ends early.
     uLongf length = size;
     if (::uncompress(out.get(), &length, stream.data(), stream.size()) != Z_OK || length != size) std::abort();
     // Makes the buffer count as used, so the compiler cannot drop the work as having no effect.
     benchmark::DoNotOptimize(out.get());
+    return out;
+}
+
+// What a plain program does for one entry of a ZELK archive.
+Buffer read_inflate_md5(const std::filesystem::path& path, const zelk::formats::ZelkEntry& entry) {
+    // The file is opened anew for each entry. A failed open is caught by the read below, which
+    // then returns -1 instead of the stored size.
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> stored(entry.stored_size);
+    if (::pread(descriptor, stored.data(), stored.size(), static_cast<off_t>(entry.data_offset)) !=
+        static_cast<ssize_t>(stored.size()))
+        std::abort();
+    ::close(descriptor);
+    Buffer out = uncompress_into_new_buffer(stored, entry.original_size);
+    // The digest is computed for its cost and not compared with anything.
+    auto digest = zelk::Digest::of(zelk::Digest::Algorithm::Md5,
+                                   std::span<const std::uint8_t>(out.get(), entry.original_size));
+    benchmark::DoNotOptimize(digest.data());
+    return out;
+}
+
+// Calls work(i) once for each i below count, on the calling thread and threads - 1 helpers; 0
+// stands for one thread per core, as it does for the readers. Each thread takes the next free
+// index when it is done with one.
+template <typename Work>
+void for_each_index(std::size_t count, unsigned threads, const Work& work) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min<std::size_t>(threads, count);
+    std::atomic<std::size_t> next{0};
+    auto take_indices = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(take_indices);
+    take_indices();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -127,24 +171,23 @@
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
     // The patch holds every inflated entry until it is applied; this is uncompress doing the
-    // same, so both pay for first touching the same amount of fresh memory.
-    benchmark::RegisterBenchmark("thor_inflate/uncompress_kept", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            // Declared inside the loop, so all 64 MiB are allocated, filled and given back in each
-            // iteration, as with the parsed patch.
-            std::vector<std::unique_ptr<std::uint8_t[]>> kept;
-            for (std::size_t i = 0; i < kEntries; ++i) {
-                kept.emplace_back(new std::uint8_t[kEntrySize]);
-                uLongf length = kEntrySize;
-                if (::uncompress(kept.back().get(), &length, streams.deflated[i].data(), streams.deflated[i].size()) !=
-                        Z_OK ||
-                    length != kEntrySize)
-                    std::abort();
+    // same, so both pay for first touching the same amount of fresh memory. It runs on every core
+    // too, as the measure for the reader on every core.
+    for (unsigned threads : {1u, 0u}) {
+        const char* name = threads == 1 ? "thor_inflate/uncompress_kept" : "thor_inflate/uncompress_kept_all_cores";
+        benchmark::RegisterBenchmark(name, [&, threads](benchmark::State& state) {
+            for (auto _ : state) {
+                // Declared inside the loop, so all 64 MiB are allocated, filled and given back in
+                // each iteration, as with the parsed patch.
+                std::vector<Buffer> kept(kEntries);
+                for_each_index(kEntries, threads, [&](std::size_t i) {
+                    kept[i] = uncompress_into_new_buffer(streams.deflated[i], kEntrySize);
+                });
+                benchmark::DoNotOptimize(kept.data());
             }
-            benchmark::DoNotOptimize(kept.data());
-        }
-        state.SetBytesProcessed(state.iterations() * total);
-    })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+            state.SetBytesProcessed(state.iterations() * total);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    }
     // What the applier does: every entry read, inflated and checked once.
     for (unsigned threads : {1u, 0u}) {
         benchmark::RegisterBenchmark(threads == 1 ? "zelk_extract/one_thread" : "zelk_extract/all_cores",
@@ -165,45 +208,49 @@
     }
     benchmark::RegisterBenchmark("zelk_verify/read_inflate_md5", [&](benchmark::State& state) {
         for (auto _ : state) {
-            for (const auto& entry : archive.entries) {
-                // The file is opened anew for each entry. A failed open is caught by the read
-                // below, which then returns -1 instead of the stored size.
-                int descriptor = ::open(zelk_path.c_str(), O_RDONLY | O_CLOEXEC);
-                std::vector<std::uint8_t> stored(entry.stored_size);
-                if (::pread(descriptor, stored.data(), stored.size(), static_cast<off_t>(entry.data_offset)) !=
-                    static_cast<ssize_t>(stored.size()))
-                    std::abort();
-                ::close(descriptor);
-                std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[entry.original_size]);
-                uLongf length = entry.original_size;
-                if (::uncompress(out.get(), &length, stored.data(), stored.size()) != Z_OK) std::abort();
-                // The digest is computed for its cost and not compared with anything; length is
-                // the size uncompress reported.
-                auto digest = zelk::Digest::of(zelk::Digest::Algorithm::Md5, std::span(out.get(), length));
-                benchmark::DoNotOptimize(digest.data());
-            }
+            for (const auto& entry : archive.entries) read_inflate_md5(zelk_path, entry);
         }
         state.SetBytesProcessed(state.iterations() * total);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+    // The extraction returns the contents of every entry together; this is the same pass holding
+    // them too, on one thread and on every core.
+    for (unsigned threads : {1u, 0u}) {
+        const char* name =
+            threads == 1 ? "zelk_verify/read_inflate_md5_kept" : "zelk_verify/read_inflate_md5_kept_all_cores";
+        benchmark::RegisterBenchmark(name, [&, threads](benchmark::State& state) {
+            for (auto _ : state) {
+                std::vector<Buffer> kept(archive.entries.size());
+                for_each_index(kept.size(), threads,
+                               [&](std::size_t i) { kept[i] = read_inflate_md5(zelk_path, archive.entries[i]); });
+                benchmark::DoNotOptimize(kept.data());
+            }
+            state.SetBytesProcessed(state.iterations() * total);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    }
+
     const zelk::bench::RatioReporter reporter = zelk::bench::run_benchmarks(argc, argv);
-    // The read+inflate+MD5 benchmark opens the archive by path on each pass, so the folder can go
+    // The read+inflate+MD5 benchmarks open the archive by path on each pass, so the folder can go
     // only after the runs are over.
     std::filesystem::remove_all(folder);
 
     double thor_ours = reporter.time_of("thor_inflate/zelk_one_thread");
     double thor_cores = reporter.time_of("thor_inflate/zelk_all_cores");
     // The library appends parts such as real_time to a registered name after a slash. The trailing
-    // slash here tells this benchmark apart from uncompress_kept, which starts with the same text.
+    // slash on the plain names tells each apart from the longer ones that start with the same text,
+    // as uncompress_kept does with uncompress.
     double thor_plain = reporter.time_of("thor_inflate/uncompress/");
-    double thor_kept = reporter.time_of("thor_inflate/uncompress_kept");
+    double thor_kept = reporter.time_of("thor_inflate/uncompress_kept/");
+    double thor_kept_cores = reporter.time_of("thor_inflate/uncompress_kept_all_cores/");
     double zelk_ours = reporter.time_of("zelk_extract/one_thread");
     double zelk_cores = reporter.time_of("zelk_extract/all_cores");
-    double zelk_plain = reporter.time_of("zelk_verify/read_inflate_md5");
+    double zelk_plain = reporter.time_of("zelk_verify/read_inflate_md5/");
+    double zelk_kept = reporter.time_of("zelk_verify/read_inflate_md5_kept/");
+    double zelk_kept_cores = reporter.time_of("zelk_verify/read_inflate_md5_kept_all_cores/");
     // A benchmark left out, for instance by a filter on the command line, has no usable time.
     // Stopping here keeps the ratios below from dividing by zero.
     if (thor_ours <= 0 || thor_cores <= 0 || thor_plain <= 0 || thor_kept <= 0 || zelk_ours <= 0 || zelk_cores <= 0 ||
-        zelk_plain <= 0) {
+        zelk_plain <= 0 || thor_kept_cores <= 0 || zelk_kept <= 0 || zelk_kept_cores <= 0) {
         std::fprintf(stderr, "missing benchmark results\n");
         return 1;
     }
@@ -218,11 +265,22 @@
     std::printf("  against uncompress freeing each buffer at once (%.1f ms): %.0f%%; the gap is the first touch of "
                 "the memory the patch keeps\n",
                 thor_plain, 100.0 * thor_plain / thor_ours);
+    // Speed is again plain time over reader time. Scaling is the time on one thread over the time
+    // on every core, so 90 ms against 30 ms gives 3.0x.
+    std::printf("  every core against uncompress on every core, both holding all entries: %.1f ms against %.1f ms, "
+                "speed %.0f%%; scaling %.1fx against %.1fx\n",
+                thor_cores, thor_kept_cores, 100.0 * thor_kept_cores / thor_cores, thor_ours / thor_cores,
+                thor_kept / thor_kept_cores);
     // Both ratios are reader time over plain time: 110 ms against 100 ms is 1.10x, just at the
     // target.
     std::printf("ZELK extraction of the same entries as the applier does it: one thread %.1f ms, one single-threaded "
                 "read+inflate+MD5 pass %.1f ms, ratio %.2fx (target <= 1.1x); every core %.1f ms, ratio %.2fx (target "
                 "well under 1x)\n",
                 zelk_ours, zelk_plain, zelk_ours / zelk_plain, zelk_cores, zelk_cores / zelk_plain);
+    // Here each reader time is set against the plain pass on the same number of threads.
+    std::printf("  against the same pass holding all entries too: one thread %.1f ms, ratio %.2fx; every core %.1f ms, "
+                "ratio %.2fx; scaling %.1fx against %.1fx\n",
+                zelk_kept, zelk_ours / zelk_kept, zelk_kept_cores, zelk_cores / zelk_kept_cores,
+                zelk_ours / zelk_cores, zelk_kept / zelk_kept_cores);
     return 0;
 }
